The detection prompt tests check that a calendar meeting gets attached to a detection, but hardly what follows once it is. Please cover a detected call with its meeting attached: a rejoin, a detection from another application during and after the meeting, an accept, a dismissal, an unrelated recording, and an accept and a dismissal arriving from the notification server. The attachment cases also need work. The one named for the earliest eligible meeting lists a single meeting, and the start limits are tried only from outside. These paths decide which meeting a recording belongs to.

The attachment table asks one question, which is which event ends up on the pending detection. Its columns are the calendar items, the listed identifiers, a delay and the attached identifier. That is the right shape for choosing an event, but it stops when the choice is made. What the user feels comes afterwards, when the prompt is answered, posted again or replaced. I want those steps covered for a detection that carries an event.

The table has a weakness of its own. The case called "else the earliest eligible one" lists one meeting, "teams", which starts 120 seconds before the detection. With one candidate, a rule that picks the latest eligible meeting passes just as well as one that picks the earliest. The name promises an ordering that the data cannot show.

I therefore give that case three meetings. "old" has the matching link but starts 601 seconds back, "teams" starts 120 seconds back, and "later" starts 60 seconds back. Today the input is only "teams" and the expected answer is "teams". With the new input the answer is still "teams", but now a rule that takes the latest start gives "later", and a rule that looks at the link before the time limits gives "old". Both mistakes become visible.

The start limits have a similar gap. The neighbouring cases place a start 61 seconds ahead and one 601 seconds back, and both expect no attachment. A window that is far too narrow on the future side satisfies them too. I add a start 59 seconds ahead and one 599 seconds back, both expected to attach. I stay one second inside and do not test 60 and 600 themselves, because these cases do not settle whether the exact second belongs to the window.

The new rows use the identifiers "near" and "recent", not "soon" and "old" again. The helper that loads the calendar waits for a list of identifiers, so reusing one could let a list left over from another row satisfy the wait. Distinct names keep each row tied to its own data. The comment above the table speaks of limits tried just outside, which becomes false, so it has to describe both sides and the reason the old meeting does not win.

The scenarios that follow share a starting point: the calendar holds meeting "z", a new state object exists, and kZoom is detected. I put that into one fixture helper, detectZoomInItsMeeting, which asserts that "z" is attached. Repeating the setup in each test would be longer and would make it easy to forget the assertion, and then a test could pass on a prompt with no event at all. The meeting starts 60 seconds before the starting moment and ends 1800 seconds after it.

The identifier matters most here. The fixture's own comment says that the pending identifier is the event's when one is attached and the application's bundle identifier otherwise. A rejoin should therefore post under "z". The first repeat comes 2 seconds after the post and must leave the count at one. The next comes 30 seconds after it and must raise the count for "z" to two. Comparing this with the count of posts under any identifier shows that no second prompt appears under kZoom.

Freshness is where an attached event changes the outcome most clearly. A prompt without an event goes stale after ten minutes, while one with an event stays fresh until the event ends. Take a kSlack detection 660 seconds after the first one. Against a bare kZoom prompt it would supersede. Against a prompt carrying "z" it must be dropped as already pending, because "z" runs until second 1800.

I then advance another 1200 seconds, to 1860 in all, which is a minute past the end of "z". Now the same kSlack detection has to take over, the router must no longer hold "z", and the new prompt must carry no event, since the only meeting is over. For the superseding log line I match the part before the identifier. With an event attached, the line could name either the application or the event, and I do not want to pin a wording I have only inferred.

For an accept I first send an answer naming kZoom. The declaration of acceptDetection says that an answer for another prompt than the pending one changes nothing, and the pending prompt here is "z". So there must be no session and no window request. The answer for "z" must then start a recording titled "Event z" with that calendar identifier and the application's bundle identifier, and must ask for the main window. I list the application as running, because a recording of a calendar meeting probably stores the bundle identifier only in that case.

For a dismissal the point is memory. The answer should be stored under the event's identifier, so I load the declined prompts from the settings again instead of trusting the object in memory. After that neither the calendar check nor a new kZoom detection may raise the meeting. I repeat both on a second state object built over the same settings, because a dismissal that is lost on restart would bring the prompt back in the middle of the meeting.

An unrelated recording ends whatever prompt is on show. The test just before the desktop fixture expects a resolved line for kZoom with the reason "recording started". The event version expects the same reason under "z", and expects the router to hold nothing for "z". If the code resolved by bundle identifier instead, the bare test would still pass while the prompt for a real meeting stayed on the desktop.

Calling the handlers directly leaves out the way back from the notification server, where the server's numeric id has to be mapped to the prompt's identifier. I therefore run one accept and one dismissal through the fake server, using close reason 2 for the dismissal, the reason that stands for the user closing it. Both must clear the prompt and leave "z" among the answered events, and only the accept may start a recording. The stored answers are reset before each round, because an answer left from the first would stop the second from prompting.

I leave the banner text for an attached event unchecked. It might name the application or the meeting, and guessing it would turn an assumption into a requirement. The remaining expectations rest on identifiers, counts, stored answers and session fields. All of this is test code over existing behaviour, so I expect each check to hold for the program as it stands. The one thing to watch is advancing the clock with a calendar attached, which probably starts refreshes, but their answers need the event loop and cannot change the list between two detections.

@@ -173,6 +173,14 @@
         // Stamped with the clock's present time, so advancing between two detections gives them
         // different ages.
         detector->detect(detectionOf(bundleID, clock.now(), alreadyCapturing));
+    }
+    // A Zoom detection one minute into the meeting "z", whose link gets it attached. The meeting
+    // ends 1800 seconds after the starting moment.
+    void detectZoomInItsMeeting() {
+        loadMeetings({meetingItem("z", -60, 1800, kZoomLink)}, {"z"});
+        make();
+        detect(kZoom);
+        ASSERT_EQ(attachedEvent(), "z");
     }
     // The clock counts in milliseconds: 60 seconds become 60000.
     void advance(double seconds) { clock.advance(static_cast<std::int64_t>(seconds * 1000)); }
@@ -263,16 +271,25 @@
         double laterBy;  // seconds between loading the calendar and the detection
         QString attached;
     };
-    // The limits are tried just outside: a start 61 seconds ahead or 601 seconds back is not
-    // attached. In the last case the meeting ends 5 seconds after loading and the detection comes
-    // after 10, so it is still listed but already over.
+    // The limits are tried on either side: a start 59 seconds ahead or 599 seconds back is
+    // attached, one 61 seconds ahead or 601 seconds back is not. In the second case the Zoom link
+    // belongs to a meeting that began too long ago, so it does not win. In the last case the
+    // meeting ends 5 seconds after loading and the detection comes after 10, so it is still listed
+    // but already over.
     const std::vector<Case> cases{
         {"Zoom link wins over an earlier Teams one",
          {meetingItem("teams", -120, 1800, kTeamsLink), meetingItem("zoom", -60, 1800, kZoomLink)},
          {"teams", "zoom"},
          0,
          "zoom"},
-        {"else the earliest eligible one", {meetingItem("teams", -120, 1800, kTeamsLink)}, {"teams"}, 0, "teams"},
+        {"else the earliest eligible one",
+         {meetingItem("old", -601, 1800, kZoomLink), meetingItem("teams", -120, 1800, kTeamsLink),
+          meetingItem("later", -60, 1800, kTeamsLink)},
+         {"old", "teams", "later"},
+         0,
+         "teams"},
+        {"starting in 59 s", {meetingItem("near", 59, 1800, kZoomLink)}, {"near"}, 0, "near"},
+        {"started 599 s ago", {meetingItem("recent", -599, 1800, kZoomLink)}, {"recent"}, 0, "recent"},
         {"starting in 61 s", {meetingItem("soon", 61, 1800, kZoomLink)}, {"soon"}, 0, ""},
         {"started 601 s ago", {meetingItem("old", -601, 1800, kZoomLink)}, {"old"}, 0, ""},
         {"already ended", {meetingItem("ended", -300, 5, kZoomLink)}, {"ended"}, 10, ""},
@@ -357,6 +374,39 @@
     EXPECT_EQ(banner(kSlack), "Slack - take notes?");
 }
 
+TEST_F(DetectionTest, ARejoinedMeetingIsPostedAgainUnderItsEvent) {
+    detectZoomInItsMeeting();
+    EXPECT_EQ(posts("z"), 1);
+    advance(2);
+    detect(kZoom);
+    EXPECT_EQ(posts("z"), 1);
+    // Now 30 seconds after the first post.
+    advance(28);
+    detect(kZoom);
+    EXPECT_EQ(posts("z"), 2);
+    EXPECT_EQ(postsOfAny(), 2) << "nothing goes out under the application's identifier";
+    EXPECT_EQ(attachedEvent(), "z");
+}
+
+TEST_F(DetectionTest, AnAttachedMeetingHoldsOffOtherApplicationsUntilItEnds) {
+    detectZoomInItsMeeting();
+    testsupport::LogLines log;
+    // Eleven minutes would make a prompt without an event stale. This one stays fresh for as long
+    // as its meeting lasts.
+    advance(11 * 60);
+    detect(kSlack);
+    EXPECT_EQ(log.count("Detect", "dropped detection of com.tinyspeck.slackmacgap (prompt already pending)"), 1);
+    EXPECT_EQ(pendingID(), "z");
+    EXPECT_TRUE(routerHolds("z"));
+    // Makes 1860 seconds in all, one minute past the meeting's end.
+    advance(20 * 60);
+    detect(kSlack);
+    EXPECT_EQ(log.countContaining("Detect", "superseding the stale prompt for"), 1);
+    EXPECT_FALSE(routerHolds("z"));
+    EXPECT_EQ(pendingID(), kSlack);
+    EXPECT_EQ(attachedEvent(), "") << "the meeting is over";
+}
+
 TEST_F(DetectionTest, FreshnessOfThePendingPrompt) {
     make();
     EXPECT_FALSE(state->prompts().isPendingPromptFresh(clock.now()));
@@ -415,6 +465,26 @@
     EXPECT_EQ(state->live().activeSession()->appBundleID, kZoom);
     EXPECT_FALSE(state->prompts().pendingDetection());
     EXPECT_EQ(mainWindow.count(), 1);
+    EXPECT_TRUE(state->windows().mainWindowRequestPending());
+}
+
+TEST_F(DetectionTest, AcceptingADetectionRecordsTheMeetingAttachedToIt) {
+    processes.push_back({"zoom", ""});
+    detectZoomInItsMeeting();
+    // The prompt goes by the event's identifier, so an answer that names the application belongs
+    // to some other prompt.
+    state->prompts().acceptDetection(kZoom, true);
+    EXPECT_FALSE(state->live().activeSession());
+    EXPECT_FALSE(state->windows().mainWindowRequestPending());
+    ASSERT_EQ(pendingID(), "z");
+
+    state->prompts().acceptDetection(QStringLiteral("z"), true);
+    ASSERT_TRUE(state->live().activeSession());
+    EXPECT_EQ(state->live().activeSession()->title, "Event z");
+    EXPECT_EQ(state->live().activeSession()->calendarEventID, "z");
+    EXPECT_EQ(state->live().activeSession()->appBundleID, kZoom);
+    EXPECT_TRUE(state->prompts().answeredCalendarEventIDs().contains("z"));
+    EXPECT_FALSE(state->prompts().pendingDetection());
     EXPECT_TRUE(state->windows().mainWindowRequestPending());
 }
 
@@ -477,6 +547,23 @@
     EXPECT_FALSE(meetings::DeclinedPrompts::load(settings, clock.now()).declinedAt.contains(kZoom));
 }
 
+TEST_F(DetectionTest, DismissingADetectionAnswersTheMeetingAttachedToIt) {
+    detectZoomInItsMeeting();
+    testsupport::LogLines log;
+    state->prompts().dismissDetection(QStringLiteral("z"));
+    EXPECT_FALSE(state->prompts().pendingDetection());
+    EXPECT_TRUE(meetings::DeclinedPrompts::load(settings, clock.now()).answeredEventIDs.contains("z"));
+    // The second round runs on a new state object, which knows the answer from the settings only.
+    for (const int round : {1, 2}) {
+        if (round == 2) make();
+        state->prompts().checkCalendarForPrompt(clock.now());
+        EXPECT_FALSE(state->prompts().pendingDetection()) << round;
+        detect(kZoom);
+        EXPECT_FALSE(state->prompts().pendingDetection()) << round;
+        EXPECT_EQ(log.count("Detect", "dropped detection of us.zoom.xos (its meeting was already answered)"), round);
+    }
+}
+
 TEST_F(DetectionTest, ADismissedCalendarPromptIsNotOfferedOrAttachedAgain) {
     loadMeetings({meetingItem("z", -30, 1800, kZoomLink)}, {"z"});
     make();
@@ -620,6 +707,14 @@
     EXPECT_EQ(resolved(kZoom, "recording started"), 1);
 }
 
+TEST_F(DetectionTest, AnUnrelatedRecordingResolvesThePromptUnderItsEvent) {
+    detectZoomInItsMeeting();
+    state->live().startSession(QStringLiteral("New note"), std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(state->prompts().pendingDetection());
+    EXPECT_FALSE(routerHolds("z"));
+    EXPECT_EQ(resolved("z", "recording started"), 1);
+}
+
 // The notification server's answers, the whole way to the state object.
 struct DesktopAnswerTest : DetectionTest {
     fakes::FakeNotificationServer server;
@@ -688,6 +783,30 @@
         EXPECT_EQ(state->live().activeSession() != nullptr, c.records) << c.name;
         EXPECT_EQ(state->prompts().declinedPrompts().declinedAt.contains(kZoom), c.declines) << c.name;
         if (state->live().activeSession()) state->live().cancelActiveSession();
+    }
+}
+
+TEST_F(DesktopAnswerTest, AnAnswerFromTheServerReachesTheAttachedMeeting) {
+    for (const bool accepted : {true, false}) {
+        const char* name = accepted ? "accepted" : "dismissed";
+        // The first round's answer would keep the second from prompting.
+        settings.reset(core::setting::declinedDetectionPrompts);
+        loadMeetings({meetingItem("z", -60, 1800, kZoomLink)}, {"z"});
+        const fakes::NotifyCall call = postZoomPrompt();
+        ASSERT_EQ(pendingID(), "z") << name;
+        if (accepted) {
+            server.invokeAction(call.id, "accept");
+        } else {
+            server.closeNotification(call.id, 2);
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !state->prompts().pendingDetection(); })) << name;
+        EXPECT_TRUE(meetings::DeclinedPrompts::load(settings, clock.now()).answeredEventIDs.contains("z")) << name;
+        ASSERT_EQ(state->live().activeSession() != nullptr, accepted) << name;
+        if (accepted) {
+            EXPECT_EQ(state->live().activeSession()->title, "Event z");
+            EXPECT_EQ(state->live().activeSession()->calendarEventID, "z");
+            state->live().cancelActiveSession();
+        }
     }
 }
 
